When a reader configuration file is saved, reader-info can contain elements that say nothing. If page 0x04 or page 0x10 was read for a reader type that has no fields defined for it, an empty additional-firmware-info or additional-hardware-info still appears. Likewise, frequency is written without a value when its byte is non-zero but names neither EU nor FCC. Someone reading the file cannot tell this from information that was lost. Please leave these three elements out when there is nothing to put in them. Where they do have content, their fields, values and order must stay as they are.

The comment at the top says that each piece of reader-info is written only for the reader types that carry it. WriteAdditionalInfo does not keep to that. It creates the additional-firmware-info container as soon as page 0x04 is in the map, and only afterwards asks whether the reader type is in one of the three lists that decide the fields. The comment above that code even admits that the element stays empty for any other type.

The hardware half has the same flaw. The additional-hardware-info container is created once page 0x10 is found, and the single type list is checked inside it. The cause in both halves is the order of the steps: the container is already part of the tree before the code knows whether anything will go into it.

The frequency leaf is a smaller case of the same problem. The present check skips a byte 6 of zero, but any other value leads to a leaf. Its text is "EU" for band 1, "FCC" for band 2 and an empty string otherwise. The band is only the low two bits, so a non-zero byte can still have band 0 or band 3, and ElementBuilder turns an empty value into an empty-element tag.

Type 62 shows the firmware case. It is in none of the three firmware lists, so with page 0x04 present the current code adds additional-firmware-info with no children. With the new code the layout for 62 is kNone, the condition fails and no container is created. Type 62 is in the hardware list, however, so its page 0x10 still gives hw-info, ahw-info and dhw-info.

For the frequency I take type 42 with page 0x10. A byte 6 of 0x03 passes the present non-zero check, gives band 3 and writes an empty frequency. Under the new code FrequencyBand returns an empty string and the leaf is skipped. A byte of 0x05 has band 1 and gives "EU" before and after, and 0x00 gives no frequency before and after. The byte 0x04 is worth noting because it is non-zero while its band is 0, so a check of the whole byte can never be enough.

The type has to be judged before the container exists. One way is to test the three firmware lists in an outer condition and again in the inner chain, but then the type numbers stand in two places and can drift apart. I prefer to move the lists into FirmwareInfoLayoutOf, which answers with one of four layouts. The outer condition then compares with kNone, and the inner chain picks the fields from the same answer.

Another way is to build the container as now and remove it when its children vector is empty. That would make this code reach into XmlTreeItem and undo a step that ElementBuilder has taken. It would also confuse a container that is empty by design with one whose leaves failed to build. Deciding first is simpler and leaves the builder's error handling alone.

For the hardware page a plain yes or no is enough, because there is only one list and one set of fields. HasHardwareInfo holds that list and joins the page lookup in the same condition. This removes one level of nesting, so the hardware leaves move out by one indentation step while their names, byte offsets and order stay as they are: hw-info from byte 0, ahw-info from byte 4, dhw-info from byte 2.

The inner firmware chain now ends in a plain else, which is safe because kNone has been excluded by then and only kIdentifierOnly remains. If somebody adds a layout later, that else would catch it silently, so the enum comment describes what each value stands for. The type numbers in the lists are carried over unchanged, since I have no ground to question which types belong where.

Omitting the elements does change the saved document, so I considered who might rely on them. All three can already be missing today: both containers when their page was not read, and the frequency when byte 6 is zero. Anything that reads the file therefore has to cope with their absence. ReadFile fills in the comment, host address, port number and communication mode, and probably does not look at these elements at all, but that should be checked, along with any expected documents that contain the empty forms.

Errors should behave as before. ElementBuilder keeps its first failure and turns later steps into no-ops, and the new code only makes fewer calls to it. The two new lookups and FrequencyBand work on the type and the page byte alone, so they add no failure of their own beyond what a short string can cause.

A test should set pages 0x04 and 0x10 and look at the resulting tree. Type 62 should have additional-hardware-info but no additional-firmware-info, and type 80 the reverse, with template and function-list present. For type 42, byte 6 values of 0x00, 0x03 and 0x04 should give no frequency, while 0x01 and 0x05 give "EU" and 0x02 gives "FCC". One type from each firmware list should also be compared field by field, so that moving the lists cannot quietly change a layout.

@@ -1,6 +1,7 @@
 // The "reader-info" element of the reader configuration file: the controllers, firmware and
 // hardware information and device information of the reader-information pages that were
-// read, each written only for the reader types that carry it.
+// read, each written only for the reader types that carry it. The additional firmware and
+// hardware elements and the frequency are left out rather than written empty.
 #include <algorithm>
 #include <initializer_list>
 #include <span>
@@ -19,6 +20,28 @@
 // gets.
 bool IsOneOf(std::uint32_t readerType, std::initializer_list<std::uint32_t> types) {
     return std::find(types.begin(), types.end(), readerType) != types.end();
+}
+
+// What page 0x04 holds for a reader type: nothing to write; a template and a one-byte function
+// list; a template, a three-byte function list and an identifier; or an identifier alone.
+enum class FirmwareInfoLayout { kNone, kShortFunctionList, kLongFunctionList, kIdentifierOnly };
+
+FirmwareInfoLayout FirmwareInfoLayoutOf(std::uint32_t readerType) {
+    if (IsOneOf(readerType, {80, 81, 88})) {
+        return FirmwareInfoLayout::kShortFunctionList;
+    }
+    if (IsOneOf(readerType, {82, 83, 84, 85, 86, 87, 89, 100, 102, 103, 110, 111, 112, 113})) {
+        return FirmwareInfoLayout::kLongFunctionList;
+    }
+    if (IsOneOf(readerType, {42, 43, 44, 50, 93, 94})) {
+        return FirmwareInfoLayout::kIdentifierOnly;
+    }
+    return FirmwareInfoLayout::kNone;
+}
+
+// True for the reader types whose page 0x10 gives hardware words.
+bool HasHardwareInfo(std::uint32_t readerType) {
+    return IsOneOf(readerType, {42, 43, 44, 54, 55, 62, 92, 93, 94});
 }
 
 // Two bytes from `at`, high byte first: bytes 0x01, 0x00 give 256.
@@ -52,6 +75,19 @@
         text += FormatText(i == 0 ? "0x%02X" : " 0x%02X", page[at + i]);
     }
     return text;
+}
+
+// The frequency band that the low two bits of `value` pick: 0x05 gives band 1, "EU", and 0x02
+// gives "FCC". Empty when they pick neither, as in 0x00, 0x03 and 0x04.
+std::string FrequencyBand(std::uint8_t value) {
+    switch (value & 0x03) {
+        case 1:
+            return "EU";
+        case 2:
+            return "FCC";
+        default:
+            return {};
+    }
 }
 
 // Every element of reader-info but the name and the type carries a line break after its
@@ -129,37 +165,36 @@
 
 void WriteAdditionalInfo(InfoWriter& info, XmlTreeItem* readerInfo, std::uint32_t type,
                          const ReaderInfoPageMap& pages) {
-    // The element is added whenever page 0x04 was read, and stays empty for a type in none of the
-    // three lists.
-    if (const auto firmware = pages.find(0x04); firmware != pages.end()) {
+    // Each element is added only when its page was read and the type has fields in it, so neither
+    // is ever left without children.
+    const FirmwareInfoLayout layout = FirmwareInfoLayoutOf(type);
+    if (const auto firmware = pages.find(0x04);
+        firmware != pages.end() && layout != FirmwareInfoLayout::kNone) {
         const Page& page = firmware->second;
         XmlTreeItem* element = info.Container(readerInfo, u"additional-firmware-info");
-        if (IsOneOf(type, {80, 81, 88})) {
+        if (layout == FirmwareInfoLayout::kShortFunctionList) {
             info.Leaf(element, u"template", FormatText("0x%02X", page[0]));
             info.Leaf(element, u"function-list", FormatText("0x%02X", page[1]));
-        } else if (IsOneOf(type, {82, 83, 84, 85, 86, 87, 89, 100, 102, 103, 110, 111, 112, 113})) {
+        } else if (layout == FirmwareInfoLayout::kLongFunctionList) {
             info.Leaf(element, u"template", FormatText("0x%02X", page[0]));
             info.Leaf(element, u"function-list", HexList(page, 1, 3));
             info.Leaf(element, u"identifier", HexList(page, 9, 2));
-        } else if (IsOneOf(type, {42, 43, 44, 50, 93, 94})) {
+        } else {
             info.Leaf(element, u"identifier", HexList(page, 1, 11));
         }
     }
-    if (const auto hardware = pages.find(0x10); hardware != pages.end()) {
+    if (const auto hardware = pages.find(0x10); hardware != pages.end() && HasHardwareInfo(type)) {
         const Page& page = hardware->second;
         XmlTreeItem* element = info.Container(readerInfo, u"additional-hardware-info");
         // The hardware words sit at bytes 0, 2 and 4 but are written hw, ahw, dhw, that is bytes
         // 0, 4, 2.
-        if (IsOneOf(type, {42, 43, 44, 54, 55, 62, 92, 93, 94})) {
-            info.Leaf(element, u"hw-info", HexPair(page, 0));
-            info.Leaf(element, u"ahw-info", HexPair(page, 4));
-            info.Leaf(element, u"dhw-info", HexPair(page, 2));
-            // A zero byte 6 writes no frequency; otherwise its low two bits pick the band: 0x05
-            // gives band 1, "EU", and 0x03 gives an empty value.
-            if (page[6] != 0) {
-                const int band = page[6] & 0x03;
-                info.Leaf(element, u"frequency", band == 1 ? "EU" : band == 2 ? "FCC" : "");
-            }
+        info.Leaf(element, u"hw-info", HexPair(page, 0));
+        info.Leaf(element, u"ahw-info", HexPair(page, 4));
+        info.Leaf(element, u"dhw-info", HexPair(page, 2));
+        // A byte 6 that names no band writes no frequency.
+        const std::string frequency = FrequencyBand(page[6]);
+        if (!frequency.empty()) {
+            info.Leaf(element, u"frequency", frequency);
         }
     }
 }
